Giving a table cell the accessory type it already has still marks the cell for layout, so configuring reused rows during scrolling causes layout passes that change nothing. A cell without an image view should skip that work. Accessory changes must still trigger layout, and cells with an image view must behave as they do now.

setAccessoryType stores its argument and calls setNeedsLayout without comparing the new type with the old one. Row code tends to set the accessory each time it configures a cell. The combo box sample does this, passing AccessoryType::None, which is also the type a new cell starts with. When a table hands out a reused cell, the call therefore usually changes nothing. The cell still becomes dirty, and the next layoutIfNeeded applies its constraints and runs layoutSubviews again. That probably happens for most rows that scroll into view, which is where the time matters.

The simplest fix is to return early when the type is unchanged, but that alone would break a case that works today. ImageView::setImage only stores the image and does not mark the cell, although the image's size probably decides where the text starts. A reused cell that gets a wider image and then the same accessory type is laid out correctly today only because of the redundant call. I therefore skip the layout only when m_imageView is null. Setting new text on a label should be safe, because the frames should depend on the style and the available width rather than on the text.

I also considered comparing accessoryWidth before and after, which would skip a switch from DisclosureIndicator to Checkmark as well if both take the same room. A subclass may place its own views by accessory type, though, so every real change of type should keep marking the cell. The first layout is not at risk, because a View starts out needing layout. The file's opening comment describes when the cell is marked, so it has to state the new rule and its exception.

Take a cell with only a text label, already laid out, with type None. Today setAccessoryType(AccessoryType::None) makes needsLayout() true; with the check it stays false. Passing DisclosureIndicator to the same cell gives true both before and after. A test should pin down both results. It should also check that, once imageView() has been called and the cell laid out, setting None again still makes needsLayout() true.

@@ -1,9 +1,10 @@
 /*
  * Builds one table row: a content view, labels and an image view made only when first asked for, a
- * gap for the accessory, and the swipe-to-delete button. Each lazy accessor and each accessory or
- * button change marks the cell for layout, so layoutSubviews places everything from the current
- * state. Layout first narrows the content view to make room on the right, then frames the labels
- * inside it by style.
+ * gap for the accessory, and the swipe-to-delete button. Making a label or the image view, and each
+ * accessory or button change, marks the cell for layout, so layoutSubviews places everything from
+ * the current state. Setting the accessory type the cell already has marks nothing, except in a
+ * cell with an image view, whose new image does not mark the cell by itself. Layout first narrows
+ * the content view to make room on the right, then frames the labels inside it by style.
  */
 #include "platform/TableViewCell.h"
 
@@ -65,6 +66,11 @@
 }
 
 void TableViewCell::setAccessoryType(AccessoryType type) {
+    // Row code sets the type each time it fills a reused cell, mostly to the one it already has;
+    // that must not cost a layout pass for every row scrolled into view. A cell with an image view
+    // is still marked: ImageView::setImage does not mark the cell, so a reused cell given an image
+    // of another size may have only this call to get its text moved.
+    if (type == m_accessoryType && !m_imageView) return;
     m_accessoryType = type;
     setNeedsLayout();
 }
